The tests for the built-in shader parameter values check the change flag after a single vector write and do not look at what was stored. Readers rely on that flag to notice new values, so a write that fails to raise it would leave stale shader parameters. Please cover vector, matrix and texture writes, including those through writable references, confirm the stored values, and show that clearing and reading behave.

The present test ends with one call, SetVectorParam on kShaderVecProjectionParams with the vector (1, 2, 3, 4), followed by a check that HasChanged is true. Its comment says that any setter raises the flag, but only this one is called there, and the stored vector is not read back. ClearChanged plays no part in those lines either. The claim in the comment is therefore wider than what is checked.

This matters because BuiltinShaderParamValues has several ways to write. SetVectorParam and SetMatrixParam go through GetWritableVectorParam and GetWritableMatrixParam, and textures have GetWritableTexEnvParam. Each writable accessor calls SetChanged before it returns its reference. If that call disappeared from the matrix or the texture accessor, the present check would still pass, while a reader that trusts the flag would keep using old matrices or textures.

I add a separate test instead of lengthening the existing one, which is about the starting state. The new test calls ClearChanged before each further write, because the flag is sticky: once the first write has raised it, any later HasChanged check would pass whatever the later write did. In the existing test I add just one check, that the flag is still down before SetVectorParam runs. The loops above it have already read the values through the const getters, so this is the natural spot to pin down that reading is not a change. I also extend the comment at the top of the file, since it describes the name tables and their property bits but does not mention the flag.

Two examples show the difference. With the present lines, writing (1, 2, 3, 4) gives a true flag and nothing more is asked. In the new test the same vector goes to kShaderVecScreenParams, the flag reads true, ClearChanged brings it to false, and GetVectorParam still returns (1, 2, 3, 4), so clearing is shown to affect the flag and not the data. The slot just before it, kShaderVecProjectionParams, is still all zeros, which catches a write to the wrong index. For matrices I store the elements 1 to 16, then set element 5 to -1 through the writable reference. Element 5 must read back as -1, element 4 must still be 5, and the flag must be up again after having been cleared.

For textures I write vrUsage of the last record, at kShaderTexEnvBuiltinCount - 1, which also touches the end of that array. I fill the matrix by index so that the test depends on plain element storage and not on any matrix arithmetic. One limit of the class is worth remembering: the flag goes up when the writable reference is handed out, not when something is stored through it, so a reference kept across ClearChanged would write unnoticed. The new test asks for a fresh reference for each such write and makes no promise about a kept one. No production code has to change, since the accessors already behave this way.

@@ -4,7 +4,8 @@
  * base name into a table index. The Get...Name functions turn an index back into its name, so the
  * tests cover both directions and the round trip. The tables exist only between
  * InitializeBuiltinShaderParamNames and CleanupBuiltinShaderParamNames. FastPropertyName marks
- * built-in indices with high bits that say which table they belong to.
+ * built-in indices with high bits that say which table they belong to. The values carry a change
+ * flag: writing a vector, matrix or texture raises it, and reading leaves it alone.
  */
 #include "runtime/gfxdevice/BuiltinShaderParamNames.h"
 
@@ -190,8 +191,47 @@
         for (int w = 0; w < 6; ++w)
             EXPECT_EQ(words[w], expectedWords[w]) << i << " " << w;
     }
+    // All the reads above leave the change flag down.
+    EXPECT_FALSE(values.HasChanged());
     // Any setter raises the change flag, which starts cleared.
     values.SetVectorParam(kShaderVecProjectionParams, Vector4f(1, 2, 3, 4));
     EXPECT_TRUE(values.HasChanged());
 }
+
+TEST(BuiltinShaderParamValues, EachKindOfWriteRaisesTheClearedFlagAndStoresItsValue)
+{
+    BuiltinShaderParamValues values;
+    values.SetVectorParam(kShaderVecScreenParams, Vector4f(1, 2, 3, 4));
+    EXPECT_TRUE(values.HasChanged());
+    // Clearing drops the flag only; the value stays, and the slot before it was never touched.
+    values.ClearChanged();
+    EXPECT_FALSE(values.HasChanged());
+    EXPECT_EQ(values.GetVectorParam(kShaderVecScreenParams), Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(values.GetVectorParam(kShaderVecProjectionParams), Vector4f(0, 0, 0, 0));
+
+    // The flag stays up once raised, so it is cleared before each of the following writes.
+    values.GetWritableVectorParam(kShaderVecScreenParams).y = 7.0f;
+    EXPECT_TRUE(values.HasChanged());
+    EXPECT_EQ(values.GetVectorParam(kShaderVecScreenParams), Vector4f(1, 7, 3, 4));
+
+    Matrix4x4f matrix;
+    for (int e = 0; e < 16; ++e)
+        matrix[e] = static_cast<float>(e + 1);
+    values.ClearChanged();
+    values.SetMatrixParam(kShaderMatViewProj, matrix);
+    EXPECT_TRUE(values.HasChanged());
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(values.GetMatrixParam(kShaderMatViewProj)[e], static_cast<float>(e + 1)) << e;
+
+    values.ClearChanged();
+    values.GetWritableMatrixParam(kShaderMatViewProj)[5] = -1.0f;
+    EXPECT_TRUE(values.HasChanged());
+    EXPECT_EQ(values.GetMatrixParam(kShaderMatViewProj)[5], -1.0f);
+    EXPECT_EQ(values.GetMatrixParam(kShaderMatViewProj)[4], 5.0f);
+
+    values.ClearChanged();
+    values.GetWritableTexEnvParam(kShaderTexEnvBuiltinCount - 1).vrUsage = 1;
+    EXPECT_TRUE(values.HasChanged());
+    EXPECT_EQ(values.GetTexEnvParam(kShaderTexEnvBuiltinCount - 1).vrUsage, 1);
+}
 } // namespace
